The chunk hasher tests compare ranges with the content of one 300'000-byte pattern file. If a digest were computed from the wrong open file, or went wrong only at the catalogue's full chunk size, they would hardly notice. The hasher serves many files at once, so this matters. Please cover chunks of several files with different contents, files divided as the catalogue divides them, and a longer file that ends before its chunks do, next to readable ones. The tests for file release and for destruction with chunks pending should also include unreadable chunks. Existing checks must stay.

The fixture is built around a single file. `content_` holds 300'000 bytes of pattern text, `file_` is the open file with those bytes, `Add` always passes `file_` to the hasher, and `ExpectNext` always computes the expected digest from `content_`. Any test that wants a chunk of another file has to bypass these helpers and call `hasher_->Add` itself, and it then has no matching way to check the digest against that file's content.

Two tests do bypass them. One mixes in chunks of a file containing "hello", and the other adds chunks of two temporary files to see when they are released. In the release test the result of the first file is checked through `isRead` alone, and the second file's chunk is dropped. So the comparison of a digest with a range of known content rests on `file_`.

That is a weak spot for this component. A file hasher adds chunks of the files that follow the current one, so that small files keep the lanes busy too. Chunks of different files sitting side by side is therefore the normal state, and taking the bytes from the wrong file is a mistake these tests should be able to catch.

The second limit follows from the size of `content_`. No range compared with it can be longer than 300'000 bytes, while `kChunkBytes` is 4'194'304. A chunk of the size that the catalogue really uses is therefore not compared with a reference digest through this fixture. The division functions in `chunks.h` are the natural source of such ranges, and that header's constants fit the purpose exactly.

I want to keep an open file and its bytes together. A small struct, `KnownFile`, with `content` and `input` does that, and `FileOf` returns it. `Add` and `ExpectNext` then get a form that takes a `KnownFile`, and the two-argument forms forward to it with `file_`. The many existing calls such as `Add(i, 20'000)` keep their meaning and need no change. The alternative is to let each new test compute its own expected digests, but that would repeat the comparison several times and invite small differences between the copies.

Different contents need some care. `PatternText` gives each byte its index modulo 251, so two files made by it agree at every offset they share. At offset 5'000 both hold the value 231, and a chunk read from the wrong one would have the right digest. `ShiftedPattern` takes the same pattern from a later start: with a shift of 3 the byte at offset 5'000 is 234, with a shift of 4 it is 235. For shifts below 251, two files differ at every position.

The first new test uses 18 such files, which is more than the 16 lanes of the widest kernel, and four rounds of 5'000 bytes each. Each file contributes its chunk at one offset before any file contributes its next, so neighbouring chunks have the same offset and length and differ in the file. The starting values modulo 251 are 1 to 18, 232 to 249, 212 to 229 and 192 to 209 for the four rounds. They do not overlap, so no two of the 72 chunks hold the same bytes, and a swap between any two chunks shows up.

The second new test takes files of 1'000, 4'194'304 and 4'194'305 bytes and divides them with `ChunkCountOf`, `ChunkOffset` and `ChunkLength`. The last file gives two chunks: one at offset 0 with 4'194'304 bytes, and one at offset 4'194'304 with a single byte. Together the three files give four chunks, which I check through `PendingCount` before taking them. Two files of about 4 MiB per variant should be enough, because each variant hashes them and the reference digest costs the same again.

For unreadable ranges the present test asks for 6 bytes of a 5-byte file. Such a chunk probably fails on its very first read. I also want a chunk that fails late, so I ask for 100'001 bytes of a 100'000-byte file. Pieces are short, so the lane has probably hashed several of them before the file ends. Beside it go a range that begins exactly at the end and one that begins at 200'000, well past it.

Between and after those come chunks of a second file, and finally the full 100'000 bytes of the first file. That last chunk matters because, after a failed chunk, the hasher makes chunks of the same file that were not begun wait until they are the oldest. Waiting must not turn into failing, so the test expects the correct digest there. It also calls `AwaitOldest` while an unreadable chunk is the oldest, and expects all six chunks to be pending still.

I leave out an empty range past the end of a file. A chunk may have length 0, but whether such a range counts as read when its offset lies beyond the end is not something I want to fix by a test without a stated rule.

The release test gains a third file, "second", of which 7 bytes are requested although it has 6. The hasher remembers the file of a failed chunk, and it should do so without keeping that file open. Once the unread chunk is taken, the weak pointer must have expired. The existing two checks, one after a successful take and one after a drop, remain with their own files.

The destruction test gets the same addition. Along with each of the 64 long chunks it adds one that asks for 6 bytes of "hello", so the hasher is destroyed while chunks of a failing file are pending as well. The first chunk taken is still the 200'000 bytes at offset 0 of `file_`. Afterwards both open files must have a use count of 1, which means `FileOf` must not leave a second owner behind; moving the local pointer into the returned struct keeps that clear and needs `<utility>`.

The order of the fixture's members still matters: `file_` is set up by a call of `FileOf`, which uses `directory_` and `fileCount_`, so both have to be declared before it. `content_` disappears as a member of its own, since its text now lives in `file_`, and the comments that mention it have to follow. The "hello" test keeps its comparison with the fixed digest and merely adds its chunks through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Runs the same tests on every hashing variant, each giving a ChunkHasher. A test adds chunks,
- * each a range of a shared open file, and takes HashedChunks back, checking that digests come in
- * the order of adding and equal SHA-256 of the same range of content_. Other tests cover awaiting,
+ * each a range of an open file of known content, and takes HashedChunks back, checking that digests
+ * come in the order of adding and equal SHA-256 of the same range. Other tests cover awaiting,
  * dropping, unreadable ranges, the release of files and destruction with chunks pending. The last
  * test checks the worker count of the threaded hasher directly.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_test_support.h"
@@ -30,35 +31,54 @@
 using test::Sha256Hex;
 using test::TempDirectory;
 
-// Members are set up in declaration order: directory_ and content_ must exist before file_, which
-// writes content_ into directory_.
+// An open file and the bytes in it.
+struct KnownFile {
+    std::string content;
+    std::shared_ptr<const InputFile> input;
+};
+
+// The pattern from index `shift` on. For two shifts below 251, the bytes differ at every position,
+// so that a chunk read from the wrong file has another digest.
+std::string ShiftedPattern(std::size_t shift, std::size_t sizeBytes) {
+    return PatternText(shift + sizeBytes).substr(shift);
+}
+
+// Members are set up in declaration order: directory_ and fileCount_ must exist before file_,
+// which FileOf writes into directory_ under a numbered name.
 class ChunkHasherJobs : public testing::TestWithParam<test::HashingVariant> {
   protected:
     // An open file of `content`.
-    std::shared_ptr<const InputFile> FileOf(const std::string& content) {
+    KnownFile FileOf(const std::string& content) {
         // Names f0, f1 and so on, so no file overwrites another.
         auto file = std::make_shared<InputFile>();
         EXPECT_TRUE(file->Open(directory_.WriteFile("f" + std::to_string(fileCount_++), content)));
-        return file;
-    }
-
-    void Add(std::size_t offset, std::size_t lengthBytes) {
-        hasher_->Add({file_, offset, lengthBytes});
-    }
-
-    // Chunks from Add all come from file_, whose bytes are content_, so the expected digest is
-    // that of the same range of content_.
-    void ExpectNext(std::size_t offset, std::size_t lengthBytes) {
+        return {content, std::move(file)};
+    }
+
+    void Add(const KnownFile& file, std::size_t offset, std::size_t lengthBytes) {
+        hasher_->Add({file.input, offset, lengthBytes});
+    }
+
+    // Without a file, a chunk is one of file_.
+    void Add(std::size_t offset, std::size_t lengthBytes) { Add(file_, offset, lengthBytes); }
+
+    // The expected digest is that of the same range of the content of `file`.
+    void ExpectNext(const KnownFile& file, std::size_t offset, std::size_t lengthBytes) {
         const HashedChunk chunk = hasher_->Take();
         ASSERT_TRUE(chunk.isRead) << offset << ", " << lengthBytes;
-        EXPECT_EQ(Hex(chunk.digest), Sha256Hex(BytesOf(content_.substr(offset, lengthBytes))))
+        EXPECT_EQ(Hex(chunk.digest), Sha256Hex(BytesOf(file.content.substr(offset, lengthBytes))))
             << offset << ", " << lengthBytes;
     }
+
+    void ExpectNext(std::size_t offset, std::size_t lengthBytes) {
+        ExpectNext(file_, offset, lengthBytes);
+    }
+
+    void ExpectNextUnread() { EXPECT_FALSE(hasher_->Take().isRead); }
 
     TempDirectory directory_;
     std::size_t fileCount_ = 0;
-    std::string content_ = PatternText(300'000);
-    std::shared_ptr<const InputFile> file_ = FileOf(content_);
+    KnownFile file_ = FileOf(PatternText(300'000));
     std::unique_ptr<ChunkHasher> hasher_ = GetParam().MakeHasher();
 };
 
@@ -79,6 +99,48 @@
         ExpectNext(i, lengths[i]);
     }
     EXPECT_EQ(hasher_->PendingCount(), 0U);
+}
+
+TEST_P(ChunkHasherJobs, DigestsAreOfTheFileOfEachChunk) {
+    // More files than the widest kernel has lanes.
+    constexpr std::size_t kFileCount = 18;
+    constexpr std::size_t kRounds = 4;
+    constexpr std::size_t kLength = 5'000;
+    std::vector<KnownFile> files;
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        files.push_back(FileOf(ShiftedPattern(i + 1, kRounds * kLength)));
+    }
+    // In each round, chunks differ only in their file. No two chunks of all rounds are equal.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const KnownFile& file : files) {
+            Add(file, round * kLength, kLength);
+        }
+    }
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const KnownFile& file : files) {
+            ExpectNext(file, round * kLength, kLength);
+        }
+    }
+}
+
+TEST_P(ChunkHasherJobs, FilesMayBeDividedAsInTheCatalogue) {
+    // A short chunk, a full one, and a full one followed by a single byte.
+    const std::vector<KnownFile> files = {FileOf(ShiftedPattern(1, 1'000)),
+                                          FileOf(ShiftedPattern(2, kChunkBytes)),
+                                          FileOf(ShiftedPattern(3, kChunkBytes + 1))};
+    for (const KnownFile& file : files) {
+        const std::uint64_t sizeBytes = file.content.size();
+        for (std::uint64_t i = 0; i < ChunkCountOf(sizeBytes); ++i) {
+            Add(file, ChunkOffset(i, sizeBytes), ChunkLength(i, sizeBytes));
+        }
+    }
+    EXPECT_EQ(hasher_->PendingCount(), 4U);
+    for (const KnownFile& file : files) {
+        const std::uint64_t sizeBytes = file.content.size();
+        for (std::uint64_t i = 0; i < ChunkCountOf(sizeBytes); ++i) {
+            ExpectNext(file, ChunkOffset(i, sizeBytes), ChunkLength(i, sizeBytes));
+        }
+    }
 }
 
 TEST_P(ChunkHasherJobs, ChunksMayBeAddedOneByOneWhileOthersAreTaken) {
@@ -115,7 +177,7 @@
     for (std::size_t i = 0; i < 60; ++i) {
         // Every third chunk asks for 6 bytes of a 5-byte file and cannot be read; the others read
         // all of "hello".
-        hasher_->Add({shortFile, 0, i % 3 == 0 ? std::size_t{6} : std::size_t{5}});
+        Add(shortFile, 0, i % 3 == 0 ? std::size_t{6} : std::size_t{5});
         Add(i, 20'000);
     }
     for (std::size_t i = 0; i < 60; ++i) {
@@ -127,6 +189,28 @@
         // The readable chunk of file_ after each one must still come next.
         ExpectNext(i, 20'000);
     }
+}
+
+TEST_P(ChunkHasherJobs, FileThatEndsBeforeItsChunksLeavesOtherFilesAlone) {
+    const auto ending = FileOf(ShiftedPattern(1, 100'000));
+    const auto whole = FileOf(ShiftedPattern(2, 100'000));
+    // The unreadable chunks of `ending` go one byte too far, begin at its end and begin past it.
+    Add(ending, 0, 100'001);
+    Add(whole, 0, 100'000);
+    Add(ending, 100'000, 1);
+    Add(ending, 200'000, 50);
+    Add(whole, 1, 99'999);
+    // This one can be read, although others of its file cannot.
+    Add(ending, 0, 100'000);
+    // An unreadable chunk can be awaited like any other, and stays pending.
+    hasher_->AwaitOldest();
+    EXPECT_EQ(hasher_->PendingCount(), 6U);
+    ExpectNextUnread();
+    ExpectNext(whole, 0, 100'000);
+    ExpectNextUnread();
+    ExpectNextUnread();
+    ExpectNext(whole, 1, 99'999);
+    ExpectNext(ending, 0, 100'000);
 }
 
 TEST_P(ChunkHasherJobs, DroppedChunksAreNotTaken) {
@@ -149,34 +233,46 @@
 }
 
 TEST_P(ChunkHasherJobs, NoFileIsKeptOpenLongerThanItsChunks) {
-    // Weak pointers keep no file alive; once the scope ends, only the hasher's chunks hold the two
-    // files.
+    // Weak pointers keep no file alive; once the scope ends, only the hasher's chunks hold the
+    // three files.
     std::weak_ptr<const InputFile> taken;
+    std::weak_ptr<const InputFile> unread;
     std::weak_ptr<const InputFile> dropped;
     {
         const auto first = FileOf("first");
-        const auto second = FileOf(PatternText(100'000));
-        taken = first;
-        dropped = second;
-        hasher_->Add({first, 0, 5});
-        hasher_->Add({second, 0, 100'000});
+        const auto second = FileOf("second");
+        const auto third = FileOf(PatternText(100'000));
+        taken = first.input;
+        unread = second.input;
+        dropped = third.input;
+        Add(first, 0, 5);
+        // One byte more than the file has.
+        Add(second, 0, 7);
+        Add(third, 0, 100'000);
     }
     EXPECT_TRUE(hasher_->Take().isRead);
     // Taking a chunk releases its file.
     EXPECT_TRUE(taken.expired());
+    // So does taking one that could not be read.
+    ExpectNextUnread();
+    EXPECT_TRUE(unread.expired());
     hasher_->Drop(1);
     EXPECT_TRUE(dropped.expired());
 }
 
 TEST_P(ChunkHasherJobs, MayBeDestroyedWithChunksPending) {
+    const auto shortFile = FileOf("hello");
     for (std::size_t i = 0; i < 64; ++i) {
         Add(i, 200'000);
+        // Cannot be read: the file has 5 bytes.
+        Add(shortFile, 0, 6);
     }
     ExpectNext(0, 200'000);
     hasher_.reset();
-    // Only the fixture still holds file_, so neither pending chunks nor workers keep it after
-    // destruction.
-    EXPECT_EQ(file_.use_count(), 1);
+    // Only the fixture and this test still hold the files, so neither pending chunks nor workers
+    // keep them after destruction.
+    EXPECT_EQ(file_.input.use_count(), 1);
+    EXPECT_EQ(shortFile.input.use_count(), 1);
 }
 
 TEST_P(ChunkHasherJobs, HasTheLanesOfTheEngineForEachJob) {
